Scrolling the face view recomposes the entire viewport, even when the picture moves by a few pixels and nearly everything on screen is already composed. On a large face with many layers, this makes wheel and scroll bar movement far more expensive than dragging a single layer. Scrolling should recompose just the newly exposed area, areas already waiting for repaint, and places where a layer does not travel with the image. The result must still be correct for layers that keep their place in the viewport. The checkerboard may scroll with the image instead of standing still.

The view already paints incrementally for layers: a reported area goes into FDirty, and RenderPending recomposes that region. Scrolling is left out of this scheme. For every scroll that does not come from the view's own range and value changes, scrollContentsBy calls InvalidateAll, and it does not even name its two parameters. The distance moved is therefore thrown away, and the whole viewport is composed again from the base image and all the layers.

The cost is easy to picture. Take a viewport of 600 by 400 and a scroll of 30 pixels to the right. Today all 240000 pixels are recomposed. Only a strip of 30 by 400, which is 12000 pixels, shows anything new. The other 570 columns are already in FBuffer, just 30 pixels too far to the right. Moving them is a plain memory copy, while composing them means stretching the face and blending each layer over it.

So I want to reuse the composed picture. Qt passes scrollContentsBy the distance by which the contents move, so a scroll from 0 to 30 arrives as dx = -30. On each scroll I translate FDirty by that distance, add the part of the viewport that the translated viewport does not cover, and clip the result to the viewport. Areas reported before the scroll thus follow the pixels they refer to, and the exposed strip joins them.

The pixels could be moved right there in scrollContentsBy, but I prefer to leave that to RenderPending. The class describes its buffer as the picture as last rendered, and a half-updated picture between two paints would break that. Waiting also means that several scroll events before one paint cost one move instead of several. What this needs is the scroll position for which the buffer was composed.

That position belongs with the pixels, and QImage already has a field for it: offset and setOffset hold a point that says where an image lies relative to others. RenderPending can take the difference between FBuffer.offset() and the current scroll position as the shift, then store the current position. A freshly allocated buffer has offset zero, but it also comes with the whole viewport dirty, and in that case I skip the move because every pixel is recomposed anyway.

Marking the exposed strip on each scroll, rather than once at render time, matters when the view scrolls away and back before a paint. LayerAreaChanged clips to the viewport, so a change to a layer that is scrolled out at that moment is not recorded. If only the net distance counted, a scroll by 30 and back would look like no scroll at all, and the old pixels would stay. With marking per scroll, the strip is dirty when it comes back into view.

The checkerboard is the first thing that does not survive a move. Render fixes the brush origin at the corner of the buffer, so the squares stand still while the image slides over them. Shifted pixels would carry their squares along and no longer match the squares in the new strip wherever the picture is transparent. Keeping the squares fixed would force a recompose of every transparent part, which can be all of it. Letting the checkerboard scroll with the image removes the conflict.

This is the one visible difference for a user. At scroll position zero the origin is still (0, 0), so an image that fits the viewport looks the same as now. After a horizontal scroll of 30, the viewport pixel (0, 0) falls on column 14 of the 16-pixel tile. On a transparent spot it therefore becomes white, where today it is grey at any scroll position. The fallback fill in paintEvent, used while the buffer is still null, has to take the same origin so that the two agree.

The second obstacle is layers that do not move with the image. A TPositionedLayer with scaling off keeps its rectangle in control pixels, so a shifted buffer would leave a copy of it in the wrong place. I could test for that property, but other layer classes may have parts of their own that stay put. Comparing PaintBounds for the transform before and after the scroll answers the question for any layer: if the old bounds, moved by the shift, equal the new bounds, the layer travels with the picture.

When they differ, both places are stale. With an unscaled layer at (100, 50), 64 by 64, and dx = -30, the moved pixels show it at (70, 50), while it belongs at (100, 50). Both rectangles are marked, each grown by one pixel as LayerAreaChanged already does, and I share that margin through one helper. The comparison also catches a scaled layer whose edges round differently after the shift. Invisible layers are skipped, and empty bounds add nothing.

The moving itself runs row by row with memmove. For a downward move the rows must be taken from the bottom up, otherwise a row would be overwritten before it is copied. For a purely horizontal move, source and target overlap within one row, which memmove allows. If the shift is at least as large as the viewport in either direction, nothing can be reused, and the exposed region then already covers everything.

While updates are held back, I keep the present behaviour of invalidating everything. Layer changes are not reported one by one then, so I cannot trust the buffer to differ from the true picture only in FDirty. That holds for the view's own BeginUpdate and also when somebody holds back the collection directly, so both states are checked. Scrolls that come from the view itself still return early, and the methods that cause them have to keep invalidating on their own.

Image and buffer have to agree on what the scroll position is. ImageOffset reads the bars itself today, so I let it use the same small function that the buffer move and the checkerboard use. Its values do not change: centred when the image is smaller, the negated bar value otherwise. Since these offsets are whole numbers, a scroll at a fractional zoom also moves the picture by whole pixels, and the strip should join the moved part without a seam.

A test should compose a view larger than its viewport, scroll it, call RenderPending, and compare Buffer() with that of a second view that is composed in full at the same position. Good cases are scrolls in each direction, both axes before one render, a scroll away and back with a layer changed in between, and a partly transparent face. An unscaled layer needs its own case, as does a scroll while an update is held. A jump of more than a viewport completes the set.

@@ -3,7 +3,9 @@
  * over a checkerboard into an off-screen buffer the size of the viewport, then copies that buffer
  * to the screen. Layers report changed control areas through the host interface, and those areas
  * collect in a dirty region. RenderPending recomposes only that region, and paintEvent copies it
- * out. Zoom and scroll position together make one layer transform (a scale plus an offset), which
+ * out. A scroll moves the composed picture and recomposes only what the move cannot supply; the
+ * checkerboard scrolls along with the image, so that moved squares and new ones fit together.
+ * Zoom and scroll position together make one layer transform (a scale plus an offset), which
  * every mapping, hit test and paint uses. A press on a layer is captured by that layer until
  * release; other input becomes signals.
  */
@@ -17,12 +19,81 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Beyond this many separate dirty rectangles one bounding rectangle is cheaper to recompose.
 constexpr int MaxDirtyRects = 16;
 // Zoom limits of the view itself (the face editor's gauge stays well inside them).
 constexpr double MinScale = 0.01, MaxScale = 64.0;
+
+// The values of both scroll bars. The image, the checkerboard and the composed picture are all
+// placed by this one position.
+QPoint ScrollPosition(const QAbstractScrollArea& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// A painted area with one pixel more on each side, for edges that smoothing spreads outwards.
+QRect WithMargin(const QRect& area) { return area.adjusted(-1, -1, 1, 1); }
+
+// Fills rect with the checkerboard as it lies at the given scroll position. The brush origin stays
+// set in the painter. Counting the squares from the scrolled corner keeps them aligned across
+// separate partial renders and across scrolls.
+void FillCheckerboard(QPainter& painter, const QRect& rect, QPoint scroll)
+{
+    painter.setBrushOrigin(-scroll);
+    painter.fillRect(rect, CheckerboardBrush());
+}
+
+// Moves the pixels of a 32-bit image by shift, in place. Pixels pushed over the edge are lost, and
+// those that nothing moves onto keep their old contents until the caller paints them.
+void ShiftImage(QImage& image, QPoint shift)
+{
+    const int columns = image.width() - std::abs(shift.x());
+    const int rows = image.height() - std::abs(shift.y());
+    // Moved by its whole size or more, the image keeps nothing.
+    if (columns <= 0 || rows <= 0)
+        return;
+    const int fromX = std::max(0, -shift.x()), toX = std::max(0, shift.x());
+    const int fromY = std::max(0, -shift.y()), toY = std::max(0, shift.y());
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const size_t rowBytes = size_t(columns) * sizeof(QRgb);
+    for (int i = 0; i < rows; ++i) {
+        // A move downwards starts with the last row, so no row is overwritten before it is copied.
+        const int row = shift.y() > 0 ? rows - 1 - i : i;
+        const uchar* from = bits + (fromY + row) * stride + size_t(fromX) * sizeof(QRgb);
+        uchar* to = bits + (toY + row) * stride + size_t(toX) * sizeof(QRgb);
+        // In a sideways move source and target overlap within the row, which memmove allows.
+        std::memmove(to, from, rowBytes);
+    }
+}
+
+// The areas that are wrong after the composed picture has been moved by shift, because a layer does
+// not travel with the image (one placed in control pixels, or one whose edges round differently at
+// the new offset). now is the transform after the scroll.
+QRegion UnscrolledLayerAreas(const TLayerCollection& layers, const TLayerTransform& now, QPoint shift)
+{
+    TLayerTransform before = now;
+    before.OffsetX -= shift.x();
+    before.OffsetY -= shift.y();
+    QRegion areas;
+    for (const TCustomLayer* layer : layers) {
+        if (!layer->Visible())
+            continue;
+        // Where the moved picture shows the layer, and where it belongs.
+        const QRect moved = layer->PaintBounds(before).translated(shift);
+        const QRect current = layer->PaintBounds(now);
+        if (moved == current)
+            continue;
+        if (!moved.isEmpty())
+            areas += WithMargin(moved);
+        if (!current.isEmpty())
+            areas += WithMargin(current);
+    }
+    return areas;
+}
 } // namespace
 
 // A new 16 x 16 tile is built on each call. x/8 and y/8 are each 0 or 1, so they agree on the
@@ -92,8 +163,9 @@
     const QSize v = viewport()->size();
     // Integer halving: a viewport 500 wide and an image 301 wide give an offset of 99. A larger
     // image is shifted left by the scroll value.
-    const double x = s.width() < v.width() ? (v.width() - s.width()) / 2 : -horizontalScrollBar()->value();
-    const double y = s.height() < v.height() ? (v.height() - s.height()) / 2 : -verticalScrollBar()->value();
+    const QPoint scroll = ScrollPosition(*this);
+    const double x = s.width() < v.width() ? (v.width() - s.width()) / 2 : -scroll.x();
+    const double y = s.height() < v.height() ? (v.height() - s.height()) / 2 : -scroll.y();
     return {x, y};
 }
 
@@ -194,7 +266,7 @@
 {
     // A null area means everything. Otherwise the area grows one pixel on each side and is clipped
     // to the viewport: (10,10) 5 x 5 becomes (9,9) 7 x 7.
-    const QRect area = controlArea.isNull() ? ViewportRect() : controlArea.adjusted(-1, -1, 1, 1) & ViewportRect();
+    const QRect area = controlArea.isNull() ? ViewportRect() : WithMargin(controlArea) & ViewportRect();
     if (area.isEmpty())
         return;
     FDirty += area;
@@ -224,6 +296,15 @@
     // The region is taken and cleared before rendering, so areas reported during the render wait
     // for the next pass.
     FDirty = QRegion();
+    // The buffer's offset holds the scroll position it was composed for. If the view has scrolled
+    // since, the picture is moved to its new place first; scrollContentsBy has already put
+    // everything that the move cannot supply into the region. When the region is the whole
+    // viewport, every pixel is composed anew and the move is skipped.
+    const QPoint scroll = ScrollPosition(*this);
+    const QPoint shift = FBuffer.offset() - scroll;
+    if (!shift.isNull() && region != QRegion(ViewportRect()))
+        ShiftImage(FBuffer, shift);
+    FBuffer.setOffset(scroll);
     // More than 16 rectangles are replaced by their bounding rectangle: one larger compose instead
     // of many small ones.
     if (region.rectCount() > MaxDirtyRects)
@@ -235,11 +316,9 @@
 {
     QPainter painter(&FBuffer);
     painter.setClipRegion(region);
-    // Fixing the brush origin at the buffer's corner keeps the squares aligned across separate
-    // partial renders.
-    painter.setBrushOrigin(0, 0);
-    // The fill covers the bounding rectangle but stays inside the clip region.
-    painter.fillRect(region.boundingRect(), CheckerboardBrush());
+    // The fill covers the bounding rectangle but stays inside the clip region. Its squares scroll
+    // with the image, so they continue those in the part of the buffer that was only moved.
+    FillCheckerboard(painter, region.boundingRect(), ScrollPosition(*this));
 
     const TLayerTransform t = LayerTransform();
     // Smooth stretching up to 1:1; above it, nearest pixels, so single pixels can be inspected.
@@ -274,7 +353,7 @@
     // The buffer is still null if no render has run yet, for example while updates are held from
     // the start.
     if (FBuffer.isNull()) {
-        painter.fillRect(event->rect(), CheckerboardBrush());
+        FillCheckerboard(painter, event->rect(), ScrollPosition(*this));
         return;
     }
     // Source copies the buffer's pixels as they are, with no blending over whatever the viewport
@@ -292,12 +371,32 @@
     InvalidateAll();
 }
 
-void TImgView32::scrollContentsBy(int, int)
-{
-    // Only scrolling from outside (bars, keys, wheel) invalidates here; this class's own range and
-    // value changes set the flag and invalidate themselves.
-    if (!FInScrollUpdate)
+void TImgView32::scrollContentsBy(int dx, int dy)
+{
+    // Only scrolling from outside (bars, keys, wheel) is handled here; this class's own range and
+    // value changes set the flag and invalidate the whole viewport themselves.
+    if (FInScrollUpdate)
+        return;
+    // While changes are held back, by the view or by the collection alone, layers may have changed
+    // without a report, so the composed picture cannot be reused.
+    if (Updating() || FLayers.Updating()) {
         InvalidateAll();
+        return;
+    }
+    // The contents move by (dx, dy): scrolling from 0 to 30 gives dx = -30. The pixels themselves
+    // are moved by RenderPending, once for all scrolls since the last render.
+    const QPoint shift(dx, dy);
+    const QRect visible = ViewportRect();
+    // Areas that were already waiting travel with the picture.
+    FDirty.translate(shift);
+    // The strips that the moved picture does not cover. They are marked at every scroll, so an area
+    // that leaves the viewport and returns before the next render is composed again, with any
+    // change its layers made while it was outside.
+    FDirty += QRegion(visible) - QRegion(visible.translated(shift));
+    FDirty += UnscrolledLayerAreas(FLayers, LayerTransform(), shift);
+    FDirty &= visible;
+    // On the screen every pixel can change, but that is only a copy of the buffer.
+    viewport()->update();
 }
 
 void TImgView32::UpdateCursor(QPoint controlPos)
